BM_WorkUnit measures the cost of a unit of the play budget with enhanced metafiles only. Windows metafiles go through the same player under the same budget, but their records have a different layout, and no benchmark measures their units or what a record costs on its own. Add a matching set of work-unit measurements for WMF pictures, covering the large drawing records as well as the tiny ones. Both sets should also report whether the budget really ended the play. The existing benchmark names, arguments and counters must stay usable for comparison with earlier results.

BM_WorkUnit takes a case from WorkCases, writes it with metatest::EmfWriter, opens the bytes with SetEnhMetaFileBits and times PlayEnhMetaFile. It then divides the time by the growth of gdi::PixelsWritten, which gives ns_per_unit. That number shows whether the weights in the drawing layer are fair to each other. Because WorkCase stores a function that takes an EmfWriter, every picture measured this way is an EMF.

PlayEnhMetaFile also plays handles made by SetWinMetaFileBits, and its work budget is documented for any picture. A WMF record is stored differently: 16-bit parameters, kept last to first, after a size in words and a function number. Decoding such a record and mapping its coordinates probably takes its own code in the player. A weight that is right for an EMF pixel record may therefore be wrong for a WMF one, and BM_WorkUnit cannot show that.

BM_Wmf2000Polygons does not fill the gap. Its counter is records per second over a realistic mix, so it says nothing about one kind of work or about units. I want the work-unit method itself applied to WMF.

I considered adding the WMF pictures to WorkCases behind a flag. That would mix two writer types in one table, and it would change the DenseRange of BM_WorkUnit, whose arguments people compare between runs. A second benchmark, BM_WmfWorkUnit, with its own table leaves the names and argument numbers of the first one alone. Where both formats can do the same work, I give the WMF case the same label, so the two results can be read side by side.

The two tables need the same pair of fields, a name and a function that writes the records. I make WorkCase a template over the writer type, so one definition serves both. The timed loop and the counters move into one function, WorkPlay, which takes an open handle, plays it and deletes it. Each benchmark then only builds its bytes and opens them with the right call, which guarantees that ns_per_unit is computed identically for both.

Coordinates are the main constraint. WMF parameters are signed 16-bit values, so the EMF trick of shapes at plus or minus 2^30 is not available. The zig-zag cases already spread points over 0..32767, so I name that limit WorkReach and use it as the side of the placeable box for every WMF case. A record that should cover the target simply runs from 0 to WorkReach.

In those units a pixel of the 1024-pixel target is 32767 / 1024, just under 32. I use 32 as WorkPixel for the tiny records. A blit from 320 to 352 maps to about 10.0003 and 11.0003, so it should still touch one pixel. The clip case needs some care, because pixel 1023 would have its right edge at 1024 * 32 = 32768, which does not fit in an int16_t. I take positions modulo 1000 instead of modulo WorkSide, which keeps the largest edge at 32000.

Point counts are limited too. A WMF polygon stores its count in 16 bits, so a count of 100000 would be truncated to 34464 while all the points were still written. The WMF polygon case uses 30000 points, which fits even if the count is read as signed. At 1024 rows per edge that is about 30 million crossings for one record, so a few records are more than enough work.

A small example shows the difference in layout. WorkZigzag(4) gives (0, 0), (8191, 32767), (16383, 0) and (24575, 32767). WorkPoints16 turns that into 36 bytes: four 32-bit bounds, a 32-bit count and 16 bytes of points, and it will keep doing so. The WMF form of the same zig-zag is 18 bytes: a 16-bit count and the same 16 bytes of points. Since the points are identical, I split their writing into one helper that both forms call.

Some kinds of work do not carry over. The WMF format has no records for gradients, Bézier curves or a world transform, so I make no cases for them. It does have rounded rectangles, pies, PATBLT, STRETCHDIB, flood fills and text, and I cover those along with moves and single pixels. The parameters of each record must be stored in reverse reading order. That is easy to get wrong for a pie, where the end point comes first and the left edge of the box last.

The repeat counts deserve a check of their own. Metafile.h says that a play ends after the work of filling the target 50 times, which for 1024 x 1024 is 52,428,800 units. Three thousand full ellipses exceed that easily. Four million moves reach it only if each move counts for at least 14 units, because 13 units each would stop at 52,000,000. At present the benchmark does not say which of the two happened.

MetafilePlayWarning answers that: it is empty when the last play on the thread reached the picture's last record. I add a budget_ended counter, 1 when the play was ended early and 0 otherwise. I prefer a counter to SkipWithError, since ns_per_unit is still a correct ratio for a picture that played to its end, and an error would discard it. BM_WorkUnit gains this counter as well, while its ns_per_unit and units counters are computed as before.

Nothing in the library changes, so the risk lies in the record bytes. If the player ignored a function number or rejected a layout, the case would probably report only the cost of stepping over records, or a units value close to zero. I still have to check on a first run that units is plausible for each WMF case and that budget_ended is 1. The layouts follow the WMF format, but whether the player handles each record has to be confirmed there.

That first run is also the sensible test, because a benchmark has no assertions of its own. The BM_WorkUnit labels should appear in the same order for the same arguments, with the same counters plus the new one. BM_WmfWorkUnit should list one line for each entry of its table. After that, a WMF case whose ns_per_unit is far above that of the EMF case with the same label points to a weight or a record cost that needs another look.

@@ -2,6 +2,7 @@
 // (Bézier figures filled and stroked), in records per second. BM_WorkUnit: pictures whose records each do
 // one kind of work over and over, played into 1024 x 1024 until the play's budget ends them, in nanoseconds
 // per unit of the budget (what weighs the units against each other, and a record's own cost against them).
+// BM_WorkUnit plays EMF pictures and BM_WmfWorkUnit WMF ones; a case found in both has the same label.
 #include "platform/win/gdi/Metafile.h"
 #include "platform/win/gdi/GdiObjects.h"
 #include "tests/platform/win/gdi/MetafileWriter.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
@@ -136,21 +139,37 @@
 }
 BENCHMARK(BM_Emf500Paths)->Unit(benchmark::kMillisecond);
 
-// ---- Work units: each case is a picture of 1024 x 1024 reference pixels whose records repeat one kind of
-// work far past the budget.
+// ---- Work units: each case is a picture played into 1024 x 1024 pixels whose records repeat one kind of
+// work, meant to go far past the budget: an EMF (WorkCases) or a WMF (WmfWorkCases).
 constexpr int WorkSide = 1024;
 // Coordinates of 2^30, far outside the 1024-pixel picture, so these shapes cover the whole target
 // and then some.
 constexpr int32_t WorkHuge = 1 << 30;
-
-// Four 32-bit bound values, the point count, then each point as two 16-bit values; callers keep x
-// and y within 0..32767.
+// The far edge of a picture whose coordinates are kept in 16 bits, the largest they can hold.
+constexpr int WorkReach = 32767;
+// A pixel of the target in units of such a picture: 32767 / 1024, rounded up.
+constexpr int WorkPixel = 32;
+
+// Each point as two 16-bit values; callers keep x and y within 0..WorkReach.
+void WorkAddPoints(metatest::Bytes& b, const std::vector<std::pair<int, int>>& pts) {
+    for (auto [x, y] : pts)
+        b.I16(int16_t(x)).I16(int16_t(y));
+}
+
+// An EMF record's points: four 32-bit bound values, the point count, then the points.
 metatest::Bytes WorkPoints16(const std::vector<std::pair<int, int>>& pts) {
     metatest::Bytes b;
     b.I32(0).I32(0).I32(-1).I32(-1).U32(uint32_t(pts.size()));
-    for (auto [x, y] : pts)
-        b.I16(int16_t(x)).I16(int16_t(y));
+    WorkAddPoints(b, pts);
     return b;
+}
+
+// A WMF record's points: the count in 16 bits, so callers pass at most 32767 points, then the points.
+std::vector<uint8_t> WmfPoints(const std::vector<std::pair<int, int>>& pts) {
+    metatest::Bytes b;
+    b.U16(uint16_t(pts.size()));
+    WorkAddPoints(b, pts);
+    return b.D;
 }
 
 // x spreads evenly over 0..32767 while y swings between the top and bottom; n = 4 gives (0, 0),
@@ -158,7 +177,7 @@
 std::vector<std::pair<int, int>> WorkZigzag(int n) {
     std::vector<std::pair<int, int>> pts;
     for (int i = 0; i < n; ++i)
-        pts.emplace_back(int(int64_t(i) * 32767 / n), i % 2 ? 32767 : 0);
+        pts.emplace_back(int(int64_t(i) * WorkReach / n), i % 2 ? WorkReach : 0);
     return pts;
 }
 
@@ -180,17 +199,36 @@
     return b;
 }
 
-struct WorkCase {
+// The parameters of a WMF PATBLT with PATINVERT onto the square of the given side at (at, at).
+std::vector<uint8_t> WmfPatBlt(int at, int side) {
+    metatest::Bytes b;
+    b.U32(PATINVERT).I16(int16_t(side)).I16(int16_t(side)).I16(int16_t(at)).I16(int16_t(at));
+    return b.D;
+}
+
+// The parameters of a WMF STRETCHDIB: a bitmap of source x source pixels onto the square of the given
+// side at (at, at).
+std::vector<uint8_t> WmfStretchDib(int at, int side, int source) {
+    metatest::Bytes b;
+    b.U32(SRCCOPY).U16(uint16_t(DIB_RGB_COLORS));
+    b.I16(int16_t(source)).I16(int16_t(source)).I16(0).I16(0);
+    b.I16(int16_t(side)).I16(int16_t(side)).I16(int16_t(at)).I16(int16_t(at));
+    b.Raw(metatest::PackedDib32(source, source, std::vector<uint32_t>(size_t(source * source), 0xFF)));
+    return b.D;
+}
+
+// Writer is metatest::EmfWriter or metatest::WmfWriter.
+template <class Writer> struct WorkCase {
     const char* Name;
-    void (*Write)(metatest::EmfWriter&);
+    void (*Write)(Writer&);
 };
 
-// Logical units 0..32767 across the picture.
+// Logical units 0..WorkReach across the picture.
 void WorkMapping(metatest::EmfWriter& e) {
-    e.Ints(17, {MM_ANISOTROPIC}).Ints(9, {32767, 32767}).Ints(11, {WorkSide, WorkSide});
-}
-
-const WorkCase WorkCases[] = {
+    e.Ints(17, {MM_ANISOTROPIC}).Ints(9, {WorkReach, WorkReach}).Ints(11, {WorkSide, WorkSide});
+}
+
+const WorkCase<metatest::EmfWriter> WorkCases[] = {
     {"solid ellipses", [](metatest::EmfWriter& e) { e.Ellipse(0, 0, WorkSide, WorkSide).Repeat(2999); }},
     {"pattern blits",
      [](metatest::EmfWriter& e) {
@@ -287,15 +325,80 @@
     {"one-character texts", [](metatest::EmfWriter& e) { e.TextW(10, 10, u"x").Repeat(99999); }},
 };
 
-// Each case is built fresh, outside the timed loop, and played into its own 1024 x 1024 target.
-void BM_WorkUnit(benchmark::State& state) {
-    const WorkCase& c = WorkCases[state.range(0)];
-    state.SetLabel(c.Name);
-    metatest::EmfWriter e(0, 0, WorkSide * 10, WorkSide * 10);
-    c.Write(e);
-    const std::vector<uint8_t> bytes = e.Take();
+// WMF records in a placeable box of 0..WorkReach each way. Parameters are stored last to first, so a
+// rectangle reads bottom, right, top, left. The format has no gradients, curves or world transform.
+const WorkCase<metatest::WmfWriter> WmfWorkCases[] = {
+    {"solid ellipses",
+     [](metatest::WmfWriter& w) { w.Ellipse(0, 0, WorkReach, WorkReach).Repeat(2999); }},
+    {"pattern blits",
+     [](metatest::WmfWriter& w) { w.RecBytes(0x061D, WmfPatBlt(0, WorkReach)).Repeat(2999); }},
+    {"xor rectangles",
+     [](metatest::WmfWriter& w) {
+         w.Rec(0x0104, {R2_XORPEN}).Rectangle(0, 0, WorkReach, WorkReach).Repeat(2999);
+     }},
+    {"round rectangles",
+     [](metatest::WmfWriter& w) {
+         w.Rec(0x061C, {WorkReach / 4, WorkReach / 4, WorkReach, WorkReach, 0, 0}).Repeat(2999);
+     }},
+    {"pies",
+     [](metatest::WmfWriter& w) {
+         // From the middle of the left edge counterclockwise to the middle of the top: three quarters.
+         w.Rec(0x081A, {0, WorkReach / 2, WorkReach / 2, 0, WorkReach, WorkReach, 0, 0}).Repeat(9999);
+     }},
+    {"stretched bitmaps",
+     [](metatest::WmfWriter& w) { w.RecBytes(0x0F43, WmfStretchDib(0, WorkReach, 3)).Repeat(2999); }},
+    {"polygon zig-zags",
+     [](metatest::WmfWriter& w) { w.RecBytes(0x0324, WmfPoints(WorkZigzag(30000))).Repeat(99); }},
+    {"polyline zig-zags",
+     [](metatest::WmfWriter& w) { w.RecBytes(0x0325, WmfPoints(WorkZigzag(10000))).Repeat(99); }},
+    {"wide zig-zags",
+     [](metatest::WmfWriter& w) {
+         w.Pen(PS_SOLID, 200, 0xFF).Select(0).RecBytes(0x0325, WmfPoints(WorkZigzag(1000))).Repeat(999);
+     }},
+    {"excluded rectangles",
+     [](metatest::WmfWriter& w) {
+         // 256 one-pixel rectangles, no two in the same row or column, are taken out of the clip region
+         // first. Modulo 1000 keeps their far edges within 16 bits.
+         for (int i = 0; i < 256; ++i) {
+             const int x = i * 37 % 1000 * WorkPixel, y = i * 91 % 1000 * WorkPixel;
+             w.Rec(0x0415, {int16_t(y + WorkPixel), int16_t(x + WorkPixel), int16_t(y), int16_t(x)});
+         }
+         w.Ellipse(0, 0, WorkReach, WorkReach).Repeat(999);
+     }},
+    {"flood fills",
+     [](metatest::WmfWriter& w) {
+         metatest::Bytes b; // EXTFLOODFILL up to a border colour
+         b.U16(0).U32(0xFF).I16(WorkReach / 2).I16(WorkReach / 2);
+         w.RecBytes(0x0548, b.D).Repeat(2999);
+     }},
+    // Records that cost what they are more than what they write, as in WorkCases.
+    {"moves",
+     [](metatest::WmfWriter& w) { w.Rec(0x0214, {10 * WorkPixel, 10 * WorkPixel}).Repeat(3999999); }},
+    {"pixels",
+     [](metatest::WmfWriter& w) {
+         metatest::Bytes b;
+         b.U32(0xFF).I16(10 * WorkPixel).I16(10 * WorkPixel);
+         w.RecBytes(0x041F, b.D).Repeat(999999);
+     }},
+    {"one-pixel blits",
+     [](metatest::WmfWriter& w) {
+         w.RecBytes(0x061D, WmfPatBlt(10 * WorkPixel, WorkPixel)).Repeat(999999);
+     }},
+    {"one-pixel bitmaps",
+     [](metatest::WmfWriter& w) {
+         w.RecBytes(0x0F43, WmfStretchDib(10 * WorkPixel, WorkPixel, 1)).Repeat(199999);
+     }},
+    {"one-character texts",
+     [](metatest::WmfWriter& w) {
+         metatest::Bytes b; // TEXTOUT: the length, the text padded to 16 bits, y, x
+         b.U16(1).U8('x').U8(0).I16(10 * WorkPixel).I16(10 * WorkPixel);
+         w.RecBytes(0x0521, b.D).Repeat(99999);
+     }},
+};
+
+// Plays a case's picture into its own 1024 x 1024 target, sets the counters and deletes the metafile.
+void WorkPlay(benchmark::State& state, HENHMETAFILE mf) {
     BenchTarget target(WorkSide, WorkSide);
-    HENHMETAFILE mf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     RECT rect{0, 0, WorkSide, WorkSide};
     uint64_t units = 0;
     for (auto _ : state) {
@@ -310,9 +413,32 @@
         benchmark::Counter(double(units) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Units per play, averaged over all the iterations.
     state.counters["units"] = double(units) / double(state.iterations());
+    // 1 when the budget ended the last play, 0 when the picture ran out of records first.
+    state.counters["budget_ended"] = MetafilePlayWarning().empty() ? 0.0 : 1.0;
     DeleteEnhMetaFile(mf);
+}
+
+// Each case is built fresh, outside the timed loop.
+void BM_WorkUnit(benchmark::State& state) {
+    const auto& c = WorkCases[state.range(0)];
+    state.SetLabel(c.Name);
+    metatest::EmfWriter e(0, 0, WorkSide * 10, WorkSide * 10);
+    c.Write(e);
+    const std::vector<uint8_t> bytes = e.Take();
+    WorkPlay(state, SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
 }
 // One run for each case, each argument indexing WorkCases.
 BENCHMARK(BM_WorkUnit)->DenseRange(0, int(std::size(WorkCases)) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_WmfWorkUnit(benchmark::State& state) {
+    const auto& c = WmfWorkCases[state.range(0)];
+    state.SetLabel(c.Name);
+    metatest::WmfWriter w(true, 0, 0, WorkReach, WorkReach, 1440);
+    c.Write(w);
+    const std::vector<uint8_t> bytes = w.Take();
+    WorkPlay(state, SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), nullptr, nullptr));
+}
+// One run for each case, each argument indexing WmfWorkCases.
+BENCHMARK(BM_WmfWorkUnit)->DenseRange(0, int(std::size(WmfWorkCases)) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
